When the test that forbids heap allocations in the rotation types fails, it reports only how many allocations happened. The failure should also say how large the first allocation was and which group of operations made it, so the culprit can be found without a debugger.

The replaced operator new increments g_allocations while g_counting is set and keeps nothing else about the request. The loop in the test then runs SquadSetup, the interpolations, the product and conversions, the log and exp functions and the cRotation queries ten times, and a single EXPECT_EQ compares the total with 0. If that check fails, the total is the only evidence, and about fifteen different calls could be responsible.

I want the allocation hook itself to remember the first offender, because it is the only place that sees the request when it happens. The test names the current group in g_step before running it, and operator new copies that name and the requested size when the count is still 0. Checking the count after every group would also locate the problem, but it would put several expectations inside the counted region, where the test framework may allocate on its own account. The hook must not allocate either, so the names are string literals held through const char* and the size is a plain std::size_t.

Suppose SquadSetup requested one 48-byte block per call. Today the check fails with a count of 10 against 0 and says no more. With the record it also prints "first allocation: 48 bytes in SquadSetup". If instead ToMat4 requested 64 bytes on each pass, the count would again be 10, but the message would give 64 bytes and the group "product and cQuat conversions".

The record is taken whenever the count stands at 0, so resetting the counter restarts it too, and an earlier recorded allocation cannot leak into a later message. The operands of one sum have no fixed evaluation order, so I name the group and not a single call within it. SquadSetup is a separate statement and gets its own name. Counting is unchanged: each request made while g_counting is set still adds one, and the expected total stays 0. The message is printed only on failure, when the first allocation has necessarily been recorded.

@@ -19,13 +19,21 @@
 using namespace quorl;
 using namespace mathtest;
 
-// Counts heap allocations made while g_counting is set (this test program only).
+// Counts heap allocations made while g_counting is set (this test program only)
+// and keeps the size and the step of the first one for the failure message.
 static bool g_counting = false;
 static long g_allocations = 0;
+static const char* g_step = "none"; // what the counted code is doing now
+static const char* g_firstStep = "none";
+static std::size_t g_firstSize = 0;
 
 void* operator new(std::size_t n)
 {
-    if (g_counting) g_allocations++;
+    if (g_counting && g_allocations++ == 0)
+    {
+        g_firstStep = g_step;
+        g_firstSize = n;
+    }
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -208,16 +216,21 @@
     for (int i = 0; i < 10; i++)
     {
         cQuat p, q, r;
+        g_step = "SquadSetup";
         cQuat::SquadSetup(a, b, a, b, p, q, r);
+        g_step = "Squad, Slerp and Lerp";
         sink += cQuat::Squad(a, p, q, r, 0.3f).x + cQuat::Slerp(a, b, 0.4f, false).y +
                 cQuat::Lerp(a, b, 0.2f, true).z;
+        g_step = "product and cQuat conversions";
         sink += (a * b).ToMat4().m[0][0] + b.ToAngles().x + a.ToRotation().Angle + a.ToAngularVelocity().x;
+        g_step = "LnDif, Exp, Ln and cAngles::ToQuat";
         sink += cQuat::LnDif(a, b).x + cQuat::Exp(cQuat::Ln(b)).w + cAngles(1, 2, 3).ToQuat().w;
+        g_step = "cRotation";
         cRotation rot(cVec3::AxisZ, 40);
         sink += rot.ToMat3().m[0][1] + rot.ToQuat().z;
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << "first allocation: " << g_firstSize << " bytes in " << g_firstStep;
     EXPECT_TRUE(std::isfinite(sink));
 }
 
